When a run under mpirun ends early, its last message can get lost. A run that fails aborts all ranks without giving mpirun time to pass on what was just written. On an interrupt, the ranks other than the first don't wait, so mpirun may end rank 0 too early. Users should see why a run stopped, even if ending then takes a fraction of a second longer. Ordinary runs must not slow down.

The comment in `tellEndOfRanks` already states the underlying fact: what a rank writes just before it ends, mpirun may lose. For that reason rank 0 sleeps for 200 milliseconds after its message about the interruption. `endRanks` does not take the same care. With a status other than 0 it calls `ranks->abort(status)` immediately. `main.cpp` passes it the status of the run, so the failure has probably been told just before. That text is then exposed to the same loss, and the user is left with a failed run and no reason for it.

The interrupted case has a second gap. On a rank other than the first, `tellEndOfRanks` returns at once, because such a rank has nothing to tell. Its caller then probably ends the process with a failing status, and mpirun normally ends the whole job as soon as one rank does that. Rank 0 can therefore be killed during its own 200 milliseconds, which makes its wait useless. The silent ranks have to wait too, although they still write nothing.

I move the wait into one small helper, `awaitMpirun`, and call it from both functions, so that the duration and its reason stand in one place. I could put the sleep into `tellText`, but then each message would cost time, including those after which the run goes on. Waiting inside the module's `abort` would not help the interrupted case, and it would tie a matter of messages to the MPI code. In `endRanks` the wait applies to every rank, not just to rank 0, because once the shared work has begun each rank tells its own failures.

Take `endRanks(1)` on a rank of an MPI run. At present `abort(1)` follows directly. With the change the rank sleeps for 200 milliseconds and then calls `abort(1)` with the same status. `endRanks(0)` still goes straight to `delete ranks`. For an interrupt on rank 3, `tellEndOfRanks` returns immediately today; afterwards it writes nothing, sleeps for 200 milliseconds and returns. Rank 0 still writes its text once, because `isTold` guards it, and a second thread still waits as well. Where `ranks` is null, neither function waits. The ranks don't hear an interrupt at exactly the same moment, so rank 0 may have slightly less than the full 200 milliseconds after another rank begins to wait. Work looks for a stop request every few milliseconds, so most of that time should remain.

If an interrupted run also reaches `endRanks` with a failing status, it waits twice. I accept that, since tracking whether a message is still on its way would add state for very little gain. A test under mpirun should make a run fail and check that the message arrives and that the status is unchanged. Another should interrupt a run of several ranks and expect the interruption text exactly once. Both should check the output and not exact durations, because a sleep can last longer than asked.

@@ -18,6 +18,14 @@
 
 Ranks* ranks = nullptr;
 bool hasBegun = false; ///< the work that ranks share
+
+/// Gives mpirun the time to pass on what was written last: what a rank writes just before it ends, mpirun may
+/// lose.
+void awaitMpirun() noexcept
+{
+    constexpr std::chrono::milliseconds kEnough{200};
+    std::this_thread::sleep_for(kEnough);
+}
 
 /// Where the module lies: beside the program, or where it is installed as seen from there; empty if nowhere.
 std::string mpiModulePath()
@@ -81,23 +89,24 @@
 
 void tellEndOfRanks() noexcept
 {
-    // What a rank writes just before it ends, mpirun may lose.
-    constexpr std::chrono::milliseconds kEnough{200};
     static std::atomic_flag isTold;
-    if (!ranks || isOtherRank()) {
+    if (!ranks) {
         return;
     }
-    if (!isTold.test_and_set()) {
+    if (!isOtherRank() && !isTold.test_and_set()) {
         tellText(
             "zrk: interrupted; tiles that are written stay, and the same command goes on with the others\n");
     }
-    // Also of a thread that comes second, so that it doesn't end the first one's wait.
-    std::this_thread::sleep_for(kEnough);
+    // Also a thread that comes second, so that it doesn't end the first one's wait, and the other ranks:
+    // mpirun ends all of them, rank 0 too, as soon as one has failed.
+    awaitMpirun();
 }
 
 void endRanks(int status)
 {
     if (ranks && status != 0) {
+        // Any rank may just have told why it failed.
+        awaitMpirun();
         ranks->abort(status);
     }
     delete ranks;
